The follower row always prints age, height and province, even when the member has not given them. A member without a height shows "0cm", and one without any of the three shows "0岁 | 0cm |" with nothing after the last separator. That reads as wrong data.

The row should show just the details that are known, separated as they are now. When none is known, the nickname should stand alone, vertically centred in the row. Rows with all three details must keep their present text and layout, and reused cells must switch correctly between both forms.

FollowerCell::fill builds the details line from one fixed pattern, "%1岁 | %2cm | %3 ", and puts member.age, member.height and member.province into it unconditionally. The pattern assumes that every member has all three values. Nothing between the model and the label asks whether a value means anything, so a missing one is printed as if it were real.

Two inputs show the effect. With age 25, height 0 and province "浙江", the label gets "25岁 | 0cm | 浙江 ", which states a height that nobody has. With age 0, height 0 and an empty province, it gets "0岁 | 0cm | " followed by one more space, so the line ends in a separator with nothing behind it. I infer that an absent age or height probably reaches the model as 0 or as empty text, since neither can really be 0.

The fix therefore belongs where the text is composed. I collect the known parts in a QStringList and join them with " | ". The separator then appears only between two parts that exist, and I do not have to handle each of the eight combinations of present and absent values. The alternative of keeping the pattern and removing "0岁 | " or "0cm | " from the finished string is fragile, because "0cm | " also occurs inside "170cm | ".

The joined line keeps the trailing space that the present pattern ends with. It looks odd, but it is part of the text that the label holds today, and a complete row should come out character for character the same. With age 25, height 170 and province "浙江", both the present pattern and the joined form give "25岁 | 170cm | 浙江 ". The first example above becomes "25岁 | 浙江 ", and the second becomes an empty string without a lone space.

What counts as known needs a precise rule. Blank text is unknown, and so is a number of 0 or less. Text that does not parse as a number is known as soon as it is not blank, which is what a province needs. I test the formatted text and not the raw field, because fill already hands age and height to arg, and arg accepts numbers and strings alike. Formatting first keeps the digits exactly as arg writes them now, and the rule does not depend on how ModeFollower declares the two fields.

Changing only the text leaves a second problem. With no details at all, the nickname would still sit at y 20 with a height of 22, above an empty 20-point line at y 50. The row would look as if something had failed to load. The layout has to know about this case as well, so that the nickname moves to the middle.

The centred position follows from FollowerCell::kRowHeight, which is 90. Subtracting the title height of 22 and halving gives 34, so the title covers 34 to 56 and its middle is at 45. The greet button is at y 30 with a height of 30, so its middle is at 45 too, and the nickname lines up with the button. I compute the value from kRowHeight so that the relation is visible in the code.

The layout needs a signal for which form it should use. Testing whether content_ has empty text would work after fill, but it would also be true for a cell that has never been filled, and such a cell would then change its layout for no reason. I use the hidden flag of content_ instead. A view starts out visible, so an unfilled cell keeps the title at 20, and only a fill that finds no details hides the label. Hiding it also expresses the state directly: there is no second line in this row.

Cell reuse is the case that is easiest to get wrong. A cell that showed a member without details can next be filled for a member with all three, at the same width. Nothing in that sequence changes the size of the cell, so I cannot rely on a layout pass happening by itself. fill therefore compares the current hidden flag with the new need, and when they differ it sets the flag and calls setNeedsLayout. When the form stays the same, the frames are still right and no layout is requested.

The horizontal geometry does not change. Both labels start at 90 and leave 84 points for the button, so a width of 320 gives 146 points, and qMax still stops the width at 0 on very narrow rows. The present code writes that expression twice. Since the title now has two possible positions, I compute the width once and give the column and line positions names, which leaves the choice of the title's y as the only decision in the function.

content_ gets its usual frame even while it is hidden. This costs nothing, and it means that the label never carries a stale width when it becomes visible again. It also keeps the function free of a branch that places one label and skips the other.

The callers need no change. fill keeps its signature, and the accessors for the title and content labels return the same objects. The message screen calls setRingEnabled(false) on a cell, and that only concerns the greet button, which I leave alone. What a caller can notice is the shorter details text, the hidden content label and the moved title, and these appear only for members with missing values.

Two comments become incomplete with this. The one at the top of the file says that the subviews are placed by the width of contentView, and the one above the addSubview loop says that this width drives layoutSubviews. Both should mention that the presence of details now matters as well, because otherwise a reader would look for the title's position in the wrong place.

A test should pin the complete row first: the exact text with its trailing space, and the title at y 20. Then it should cover one missing value in each position, since a missing first, middle or last part is where a stray separator would show up. Finally, it should fill one cell with no details, lay it out and expect the title at y 34 with the content label hidden, and then fill the same cell with a complete member and expect y 20 and a visible label after the next layout. That last sequence fails if the layout request is forgotten.

@@ -2,10 +2,14 @@
  * Builds the two follow-list rows in code, FollowerCell for one member and FollowersMeCountCell
  * for the count row. Each constructor creates its subviews and adds them to contentView, and
  * registerNib maps the nib name to a factory that builds the cell. fill sets a row's data each
- * time the cell is shown, and layoutSubviews places the subviews by contentView's width. The greet
- * button's tap reports row_, so fill must run before a tap gives a real row.
+ * time the cell is shown, and layoutSubviews places the subviews by contentView's width. A follower
+ * row shows only the details that are known of its member, and without any of them the nickname
+ * stands alone in the middle of the row. The greet button's tap reports row_, so fill must run
+ * before a tap gives a real row.
  */
 #include "ViewControllers/Messages/FollowerCell.h"
+
+#include <QStringList>
 
 #include "Models/Profiles/ModeFollower.h"
 #include "Network/Util.h"
@@ -25,6 +29,51 @@
 // (kRingOff) once it is disabled.
 const QColor kRingOn(223, 33, 79);
 const QColor kRingOff(128, 128, 128, 128);
+
+// The text column of a follower row. It starts at 90, right of the avatar (12 + 66 + 12), and
+// leaves 84 points for the greet button.
+constexpr double kTextLeft = 90;
+constexpr double kTextRightGap = 84;
+
+// The two lines of the column: the nickname and, below it, the details.
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 22;
+constexpr double kDetailsTop = 50;
+constexpr double kDetailsHeight = 20;
+// Where the nickname goes when there is no details line: centred in the row, which is y 34.
+constexpr double kTitleOnlyTop = (FollowerCell::kRowHeight - kTitleHeight) / 2;
+
+// Whether a detail's text says something about the member. Blank text does not, and neither does
+// a number of 0 or less, which is no real age or height. Text that is not a number, such as a
+// province, counts as soon as it is not blank.
+bool isKnownDetail(const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return !isNumber || number > 0;
+}
+
+// Appends the value with its unit, or nothing when the value is unknown.
+void addDetail(QStringList& parts, const QString& value, const QString& unit) {
+    if (isKnownDetail(value)) {
+        parts.append(QString(value + unit));
+    }
+}
+
+// The details line of a member: the known ones of age, height and province, in this order, with
+// " | " between them and a trailing space. Empty when none of them is known.
+QString detailsText(const ModeFollower& member) {
+    QStringList parts;
+    addDetail(parts, QStringLiteral("%1").arg(member.age), QStringLiteral("岁"));
+    addDetail(parts, QStringLiteral("%1").arg(member.height), QStringLiteral("cm"));
+    addDetail(parts, member.province, QString());
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return parts.join(QStringLiteral(" | ")) + QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
             onRing(row_);
         }
     });
-    // All four subviews go into contentView, whose width drives layoutSubviews.
+    // All four subviews go into contentView. Its width drives layoutSubviews, together with
+    // whether content_ is hidden, which fill decides.
     for (const View::Ptr& view :
          {View::Ptr(avatar_), View::Ptr(title_), View::Ptr(content_), View::Ptr(ring_)}) {
         contentView()->addSubview(view);
@@ -84,11 +134,15 @@
                          }
                      });
     // For example, age 25 and height 170 give "25岁 | 170cm | ", followed by the province and a
-    // trailing space.
-    content_->setText(QStringLiteral("%1岁 | %2cm | %3 ")
-                          .arg(member.age)
-                          .arg(member.height)
-                          .arg(member.province));
+    // trailing space. With an unknown height the same member gives "25岁 | " and the province.
+    const QString details = detailsText(member);
+    content_->setText(details);
+    // The nickname's place depends on whether there is a details line. A reused cell keeps its
+    // size, so a switch between the two forms has to ask for the new layout itself.
+    if (content_->isHidden() != details.isEmpty()) {
+        content_->setHidden(details.isEmpty());
+        setNeedsLayout();
+    }
     title_->setText(member.nickname + QLatin1Char(' '));
     setRingEnabled(!greetedToday);
 }
@@ -101,11 +155,13 @@
 void FollowerCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    // Title and content start at 90, right of the avatar (12 + 66 + 12), and leave 84 points for
-    // the button. A width of 320 gives them 146 points, and qMax keeps the width at 0 or more on
-    // very narrow rows.
-    title_->setFrame(QRectF(90, 20, qMax(0.0, width - 90 - 84), 22));
-    content_->setFrame(QRectF(90, 50, qMax(0.0, width - 90 - 84), 20));
+    // Title and content share the text column. A width of 320 gives them 146 points, and qMax
+    // keeps the width at 0 or more on very narrow rows.
+    const double textWidth = qMax(0.0, width - kTextLeft - kTextRightGap);
+    // Without a details line the title moves down to the middle of the row, level with the button.
+    const double titleTop = content_->isHidden() ? kTitleOnlyTop : kTitleTop;
+    title_->setFrame(QRectF(kTextLeft, titleTop, textWidth, kTitleHeight));
+    content_->setFrame(QRectF(kTextLeft, kDetailsTop, textWidth, kDetailsHeight));
     // The 62-point button ends 12 points from the right edge, and its y of 30 centres its 30-point
     // height in the 90-point row.
     ring_->setFrame(QRectF(width - 74, 30, 62, 30));
